The get_blogger_daily command always answers with the newest document of a column, so the app has no way to show the document of an earlier day, although the older files are still in the vault folder. Let the command take an optional "date" in the form YYYY-MM-DD and answer with that day's document in the same shape as today. A date in another form should be refused with a message. So should a day without a document, and that message should point to the closest earlier document if there is one. Calls without a date must behave as they do now.

At present get_blogger_daily resolves the column, lists its folder and keeps the greatest daily name in `newest`. It then reads that one file and answers with its date, path and markdown. The handler passes on only "kind", so a caller that sends a "date" has it ignored and gets the newest day. The folder listing already contains the earlier days, and the function simply has no way to select one of them.

The public function takes just the column key and is declared in a header, so I leave its signature alone. The work moves into an internal function, daily_document, which takes the key and an optional date. get_blogger_daily becomes a call to it with std::nullopt, and the command handler passes the date it reads from the arguments. The alternative is a second command for older days, but it would repeat the same listing, reading and error texts for a request that differs in one argument.

The date needs a form check before anything else happens with it. I append ".md" and pass the result to is_daily_name, so a requested day and a document name obey one rule. A date such as "2025-1-5" is refused with a message that quotes it and gives the expected form. This happens after the column is resolved, so an unknown column is still the first thing reported. is_daily_name does not check the calendar, so "2025-02-30" passes the form check and then gets the answer for a day without a document, which is true enough.

I could build the path straight from the date and let read_note fail when the file is missing. That would give the user a system error for what is an ordinary situation, because research documents probably do not appear every day. The loop already visits all the names, so I look for the requested one there. The path is then built from the name found in the folder, and the request's text is used for comparison and in messages only.

The same loop can also remember the greatest daily name below the requested one. That costs at most two more comparisons per name and lets the refusal say where the closest earlier document is, which helps because the command offers no list of days. When no earlier document exists, the message says so. When the folder holds no daily document at all, the existing message about an empty column comes first, with or without a date.

Take a folder with "2025-01-03.md", "2025-01-06.md" and "notes.md". Today a call with date "2025-01-03" answers with 2025-01-06, because the argument is never read. With the new code `picked` becomes "2025-01-03.md", and the answer carries the date 2025-01-03 and that file's text. A call with "2025-01-05" also gets 2025-01-06 today. With the new code `picked` stays empty and `earlier` is "2025-01-03.md", so the call fails with a message that names 2025-01-03 as the closest earlier document.

Without a date, `wanted` is an empty string. No daily name equals it or sorts before it, so `picked` and `earlier` stay empty through the loop, and `picked` then takes the value of `newest`. The result is the same file, the same three keys and the same errors as before. Args::opt treats a null like a missing key, so a page that sends a null date also gets the newest document. An empty string is not a date, however, and is refused. The handler reads "kind" into a local first, so that when both arguments have the wrong type, the error is always about "kind"; as two arguments of one call they would be evaluated in an unspecified order.

A test should use a temporary vault with two daily files and one unrelated file, and call the command through the table. It should pin the newest day for a missing and for a null date, and the exact day for an existing date. It should also pin the refusals: a malformed date, a gap that has an earlier document, and a day before the first document. Finally, get_blogger_daily called directly should still answer with the newest day.

@@ -72,9 +72,16 @@
 
 std::string snapshot_path() { return config::home() + "/Quorrex/apps/research-board/board_snapshot.html"; }
 
-Result<json> get_blogger_daily(const std::optional<std::string>& kind) {
+namespace {
+
+// The column's document of one day, or its newest one when `date` is absent. The requested date is
+// only compared with the names found in the folder; its own text never becomes part of a path.
+Result<json> daily_document(const std::optional<std::string>& kind, const std::optional<std::string>& date) {
   auto col = fin_line(kind);
   if (!col) return Err(col.error());
+  // Checked as a file name, so that a request and a document follow the same rule.
+  const std::string wanted = date ? *date + ".md" : std::string();
+  if (date && !is_daily_name(wanted)) return Err("日期格式不对:" + *date + "(应为 YYYY-MM-DD)");
   const std::string folder = config::cfg().vault_dir + "/Projects/投研/" + col->title;
   auto listed = fsx::list_within(config::cfg().vault_dir, folder);
   if (!listed) return Err("读不到" + col->title + "目录 " + folder + ":" + listed.error());
@@ -83,17 +90,32 @@
   // Other files in the folder are passed over. `newest` starts empty, which sorts before any name,
   // so the first daily name is taken and later ones must beat it: "2025-01-02.md" is greater than
   // "2024-12-31.md".
+  // `picked` is the requested day and `earlier` the last day before it. Without a date `wanted` is
+  // empty: no name equals it or sorts before it, so both stay empty in the loop.
+  std::string picked, earlier;
   for (const auto& e : *listed) {
     const std::string name = utext::utf8_lossy(e.name);
-    if (is_daily_name(name) && name > newest) newest = name;
+    if (!is_daily_name(name)) continue;
+    if (name > newest) newest = name;
+    if (name == wanted) picked = name;
+    if (name < wanted && name > earlier) earlier = name;
   }
   if (newest.empty()) return Err(folder + " 里还没有" + col->title + "(文件名应为 YYYY-MM-DD.md)");
-  const std::string path = folder + "/" + newest;
+  if (!date) picked = newest;
+  // Only a requested day can be missing here; the message points to the closest earlier document.
+  if (picked.empty())
+    return Err(folder + " 里没有 " + *date + " 的" + col->title +
+               (earlier.empty() ? "(这天之前也没有)" : "(之前最近的一篇是 " + earlier.substr(0, 10) + ")"));
+  const std::string path = folder + "/" + picked;
   auto text = vault::read_note(path, fsx::kMaxShownBytes);
   if (!text) return Err("读 " + path + " 失败:" + text.error());
   // The first ten bytes of the checked name are the date, without ".md".
-  return json{{"date", newest.substr(0, 10)}, {"path", path}, {"markdown", std::move(*text)}};
+  return json{{"date", picked.substr(0, 10)}, {"path", path}, {"markdown", std::move(*text)}};
 }
+
+}  // namespace
+
+Result<json> get_blogger_daily(const std::optional<std::string>& kind) { return daily_document(kind, std::nullopt); }
 
 Result<json> get_blogger_daily_run(const std::optional<std::string>& kind) {
   auto col = fin_line(kind);
@@ -140,10 +162,14 @@
 }
 
 // The two column commands take an optional "kind", and leaving it out selects the blogger column.
+// get_blogger_daily also takes an optional "date" (YYYY-MM-DD); leaving it out selects the newest day.
 // The handlers hold no state, so each call reads its file afresh.
 void register_commands(cmd::Table& t) {
-  t.task("get_blogger_daily",
-         [](cmd::Args& a) -> Result<json> { return get_blogger_daily(a.opt<std::string>("kind")); });
+  t.task("get_blogger_daily", [](cmd::Args& a) -> Result<json> {
+    // Read first, so that of two bad arguments "kind" is always the one reported.
+    const auto kind = a.opt<std::string>("kind");
+    return daily_document(kind, a.opt<std::string>("date"));
+  });
   t.task("get_blogger_daily_run",
          [](cmd::Args& a) -> Result<json> { return get_blogger_daily_run(a.opt<std::string>("kind")); });
   t.task("get_index_series", [](cmd::Args&) -> Result<json> { return get_index_series(); });
